Sphere and capsule colliders enter the navmesh as the box around them. An upright capsule of radius 0.5 therefore blocks ground up to about 0.71 from its axis at the four diagonals, and agents detour around corners that do not exist. When the shape belongs to the walkable ground, the same corners are offered as places to stand. Please give spheres and capsules a rounded footprint, accurate relative to the cell size, that still encloses the collider and never reaches outside the box used today. Their height and all box colliders should stay as they are.

AddShape turns each collider into triangles for Recast. For a Box it copies the axes and half extents. For anything else it takes the segment from p0 to p1, grows it by the radius and then treats the result as a box as well, with half extents of radius, half length plus radius, and radius. The same eight corners and the same face table serve both kinds.

That is safe but too large. Take an upright capsule with p0 at (0, 0.5, 0), p1 at (0, 1.5, 0) and radius 0.5. The half extents are 0.5, 1.0 and 0.5, so the footprint is a square of side 1 whose corners lie 0.707 from the axis, while the collider ends at 0.5. The excess of about 0.207 is a full cell at the default cellSize of 0.2. It also grows with the radius: a sphere of radius 5 gets corners about 7.07 from its centre, which is more than two units of ground lost on each diagonal.

The error works the other way for ground. AddShape is called with RC_WALKABLE_AREA for ground shapes, so the flat top of a round pillar gets four walkable corners that hang in the air beside the collider. One fix in the geometry covers both uses.

The obvious alternative is a true sphere or capsule mesh with curved caps. I decide against it because the top of the shape would then slope down to its rim. A sphere sunk halfway into the ground would have a low skirt, and Recast's climb tolerance would probably let the walkable area creep up that skirt, where the box presents a vertical wall today. The height the box gives is fine. Only the outline seen from above is wrong.

So a round shape becomes a prism: a polygon drawn around the circle, extruded between two flat ends. I keep the frame that the present code builds, namely the capsule's axis, a side vector from the cross product with Up or Right, and the cross product of those two. The flat ends sit at the same distances along the extrusion direction as the faces of the present box.

A single extrusion direction does not suit every capsule. For an upright one the circle lies across the axis and the extrusion runs along it. For a lying one that would round the flanks and leave the ends square when seen from above, which brings back the sloping skirt. There I extrude along the third vector instead and stretch the polygon along the axis, so the outline is two half circles joined by straight sides. I choose whichever of the axis and the third vector is steeper, which settles every lean, and both prisms enclose the capsule.

The polygon has to be circumscribed, because an inscribed one would cut into the collider and let agents closer than the radius allows. Its corners therefore lie at the radius divided by the cosine of half a side's angle. If the number of sides is a multiple of 4 and the corners are offset by half a step, four facets are perpendicular to the frame's vectors and touch the circle exactly at the radius. The prism then fits inside the present box, apart from float rounding. This also matters for rcCalcBounds, which measures the ground vertices: the grid does not grow because of round ground.

The number of sides should follow the voxel size, since detail finer than a cell is lost in rasterisation and coarser detail shows. I start at 8 and add 4 until the corners are within half a cell of the circle, with a limit of 64. At a cell size of 0.2, radius 0.5 needs 8 sides, because the overshoot is about 0.041. Radius 5 needs 16, because 12 sides still overshoot by about 0.176 and 16 by about 0.098. The limit keeps a huge sphere with tiny cells from producing an unreasonable number of triangles, at the price of a slightly larger overshoot there.

For the upright capsule above, the corners now lie about 0.541 from the axis, and the diagonal meets the middle of a facet at 0.5 instead of a corner at 0.707. The vertical extent is still from 0 to 2. For a lying capsule with p0 at (-1, 0.5, 0), p1 at (1, 0.5, 0) and radius 0.5, the outline still reaches 1.5 along the axis and 0.5 to each side, and the height still runs from 0 to 1. The box corner at 1.5 along and 0.5 across is replaced by a facet between (1.207, 0.5) and (1.5, 0.207).

A sphere has coinciding end points, so there is no axis to normalise. The present code falls back to the world axes below a length of 1e-5, and I keep that threshold with Up as the axis. The side and third vectors then still follow the world axes, the stretch is zero, and the sphere becomes a round column as tall as its diameter. A zero radius gives a degenerate prism, just as it gives a degenerate box now, and the loop for the sides stops at 8.

The winding check has to be shared. At present it sits inside the loop over the face table, and the prism needs exactly the same correction, since its corner order depends on the frame too. I move it into a helper that takes three vertex indices and a point inside the shape. Both shapes are convex and contain their centre, so the test by dot product holds for both. For boxes the corner order, the fan split and the check are unchanged, so they yield the same vertices and triangles as before.

AddShape needs the cell size as a parameter, so its two calls in BuildRecastTile pass s.cellSize. The ground loop runs after the check that refuses a cellSize not above 0, so the side count always gets a usable tolerance. The signature of BuildRecastTile stays the same, and neither NavMesh.cpp nor the crowd test has to change. The cost is more triangles per round collider, 28 instead of 12 with 8 sides, which should be small beside the voxel work.

One consequence needs checking outside this code. NavMesh.cpp skips BuildRecastTile when it has a cached tile. If that cache outlives a run and its key covers only the source and the settings, an old tile with square footprints probably stays in use until something in the scene changes. Such a tile is still valid and merely more cautious, so I leave the cache alone.

A test should put an upright capsule on a flat box, build with a small agentRadius and cellSize, and check that a point on the diagonal just beyond the radius plus the agent's radius is on the mesh, while a point inside the capsule's footprint is not. A lying capsule deserves the same pair of checks at one of its ends. A larger sphere would pin the choice of sides, and a box obstacle should show that its corners still block as they do now.

@@ -1,6 +1,7 @@
 // Recast pipeline for one tile: rasterise the ground and the obstacles, filter by the agent's
 // clearance and climb, erode by its radius, build regions, contours, polygons and the detail
-// mesh, then Detour's tile data.
+// mesh, then Detour's tile data. Spheres and capsules are rasterised as prisms with a rounded
+// outline, boxes as they are.
 #include "platform/navigation/NavMeshBuilder.h"
 
 #include "platform/core/Log.h"
@@ -21,6 +22,11 @@
 // Flag given to walkable polygons. The others get 0, which Detour's default query filter rejects,
 // because a polygon must share at least one bit with its include flags.
 constexpr unsigned short WALK_FLAG = 1;
+
+// Limits for the sides of the polygon that stands in for a circle. Both are multiples of 4, which
+// AddRoundShape relies on.
+constexpr int MIN_CIRCLE_SIDES = 8;
+constexpr int MAX_CIRCLE_SIDES = 64;
 
 // Flat arrays as Recast takes them: three floats per vertex, three vertex indices per triangle and
 // one area per triangle, so areas.size() is also the triangle count.
@@ -30,62 +36,101 @@
     std::vector<unsigned char> areas;
 };
 
-// The box (or the bounding box of a round shape) as 12 outward-facing triangles.
-void AddShape(const ColliderShape& s, unsigned char area, Geometry& g) {
-    Vector3 c = s.p0, axes[3], h;
-    if (s.kind == ColliderShape::Kind::Box) {
-        for (int i = 0; i < 3; ++i)
-            axes[i] = s.axes[i];
-        h = s.halfExtents;
-    } else {
-        // A round shape is the segment p0 to p1 grown by the radius. With the points 1 unit apart
-        // and radius 0.5, the half extents become 0.5, 1.0, 0.5.
-        Vector3 along = s.p1 - s.p0;
-        float len = glm::length(along);
-        c = s.Center();
-        if (len > 1e-5f) {
-            axes[1] = along / len;
-            // Any vector not parallel to the axis will do for the cross product. Up would be
-            // nearly parallel to a steep axis and give a vector too short to normalise well, so
-            // Right replaces it there.
-            axes[0] = glm::normalize(glm::cross(std::fabs(axes[1].y) < 0.9f ? Vec3::Up : Vec3::Right, axes[1]));
-            axes[2] = glm::cross(axes[0], axes[1]);
-        } else {
-            // Both ends coincide, so there is no direction to take; world axes give a cube around
-            // the sphere.
-            axes[0] = Vec3::Right, axes[1] = Vec3::Up, axes[2] = Vec3::Forward;
+// Adds one triangle of a convex shape, facing away from `inside`, a point within that shape.
+void AddTriangle(int a, int b, int d, const Vector3& inside, unsigned char area, Geometry& g) {
+    auto vert = [&g](int i) {
+        const float* v = &g.verts[i * 3];
+        return Vector3(v[0], v[1], v[2]);
+    };
+    Vector3 n = glm::cross(vert(b) - vert(a), vert(d) - vert(a));
+    Vector3 mid = (vert(a) + vert(b) + vert(d)) / 3.0f;
+    // The order of the corners alone does not settle the winding, since a mirrored set of axes
+    // turns it round. A normal pointing towards the inside shows this, and swapping two corners
+    // corrects it.
+    if (glm::dot(n, mid - inside) < 0.0f) std::swap(b, d); // Recast reads the winding for the slope
+    g.tris.insert(g.tris.end(), {a, b, d});
+    g.areas.push_back(area);
+}
+
+// Sides of the polygon drawn around a circle: enough to keep its corners within half a cell of the
+// circle, up to the limit.
+int CircleSides(float radius, float cellSize) {
+    int sides = MIN_CIRCLE_SIDES;
+    while (sides < MAX_CIRCLE_SIDES &&
+           radius / std::cos(Mathf::PI / static_cast<float>(sides)) - radius > cellSize * 0.5f)
+        sides += 4;
+    return sides;
+}
+
+// A sphere or capsule as a prism around it: a rounded outline in the plane of `side` and `v`,
+// extruded along `w`. Flat ends keep the full height up to the rim, so that no low, sloping edge
+// invites the agent to climb it.
+void AddRoundShape(const ColliderShape& s, unsigned char area, float cellSize, Geometry& g) {
+    const Vector3 c = s.Center(), along = s.p1 - s.p0;
+    const float len = glm::length(along);
+    // The ends of a sphere coincide, so there is no direction to take; it stands upright.
+    const Vector3 axis = len > 1e-5f ? along / len : Vec3::Up;
+    // Any vector not parallel to the axis will do for the cross product. Up would be nearly
+    // parallel to a steep axis and give a vector too short to normalise well, so Right replaces it
+    // there.
+    const Vector3 side = glm::normalize(glm::cross(std::fabs(axis.y) < 0.9f ? Vec3::Up : Vec3::Right, axis));
+    const Vector3 third = glm::cross(side, axis);
+    // Extruded along the steeper direction, so that the outline is round as seen from above. A
+    // lying capsule has its outline stretched along the axis, an upright one its extrusion.
+    const bool upright = std::fabs(axis.y) >= std::fabs(third.y);
+    const Vector3 v = upright ? third : axis, w = upright ? axis : third;
+    const float stretch = upright ? 0.0f : len * 0.5f;
+    const float depth = s.radius + (upright ? len * 0.5f : 0.0f);
+
+    const int sides = CircleSides(s.radius, cellSize);
+    const float step = 2.0f * Mathf::PI / static_cast<float>(sides);
+    // The sides touch the circle, so the corners lie a little outside it.
+    const float corner = s.radius / std::cos(step * 0.5f);
+    const int base = static_cast<int>(g.verts.size() / 3);
+    for (int k = 0; k < sides; ++k) {
+        // Half a step of offset puts a side, not a corner, at each end of `side` and `v`, so the
+        // prism stays inside the bounding box.
+        const float angle = (static_cast<float>(k) + 0.5f) * step;
+        const Vector3 p = c + side * (corner * std::cos(angle)) +
+                          v * (corner * std::sin(angle) + (k < sides / 2 ? stretch : -stretch));
+        for (float end : {-depth, depth}) {
+            const Vector3 q = p + w * end;
+            g.verts.insert(g.verts.end(), {q.x, q.y, q.z});
         }
-        h = Vector3(s.radius, len * 0.5f + s.radius, s.radius);
-    }
+    }
+    // Corner k has vertex 2k at one end of the prism and 2k + 1 at the other.
+    for (int k = 0; k < sides; ++k) {
+        const int a = base + 2 * k, b = base + 2 * ((k + 1) % sides);
+        AddTriangle(a, b, b + 1, c, area, g);
+        AddTriangle(a, b + 1, a + 1, c, area, g);
+    }
+    for (int k = 1; k + 1 < sides; ++k)
+        for (int end = 0; end < 2; ++end)
+            AddTriangle(base + end, base + 2 * k + end, base + 2 * (k + 1) + end, c, area, g);
+}
+
+// A box as 12 outward-facing triangles, a round shape as a prism fitted to the cell size.
+void AddShape(const ColliderShape& s, unsigned char area, float cellSize, Geometry& g) {
+    if (s.kind != ColliderShape::Kind::Box) {
+        AddRoundShape(s, area, cellSize, g);
+        return;
+    }
+    const Vector3 c = s.p0, h = s.halfExtents;
     // Indices are offset by the vertices already stored, since all shapes share one array.
     int base = static_cast<int>(g.verts.size() / 3);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the side along axes 0, 1 and 2: corner 5 (binary 101) lies
         // at +x, -y, +z.
         Vector3 p =
-            c + axes[0] * (i & 1 ? h.x : -h.x) + axes[1] * (i & 2 ? h.y : -h.y) + axes[2] * (i & 4 ? h.z : -h.z);
+            c + s.axes[0] * (i & 1 ? h.x : -h.x) + s.axes[1] * (i & 2 ? h.y : -h.y) + s.axes[2] * (i & 4 ? h.z : -h.z);
         g.verts.insert(g.verts.end(), {p.x, p.y, p.z});
     }
     // Corners in order around each face, for -x, +x, -y, +y, -z and +z.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    auto vert = [&](int i) {
-        const float* v = &g.verts[(base + i) * 3];
-        return Vector3(v[0], v[1], v[2]);
-    };
+    // Splits each face as a fan from its first corner: 0, 2, 6, 4 becomes 0, 2, 6 and 0, 6, 4.
     for (const auto& f : faces)
-        for (int t = 0; t < 2; ++t) {
-            // Splits the face as a fan from its first corner: 0, 2, 6, 4 becomes 0, 2, 6 and 0, 6,
-            // 4.
-            int a = f[0], b = f[1 + t], d = f[2 + t];
-            Vector3 n = glm::cross(vert(b) - vert(a), vert(d) - vert(a));
-            Vector3 mid = (vert(a) + vert(b) + vert(d)) / 3.0f;
-            // The face table alone does not settle the winding, since a mirrored set of axes turns
-            // it round. A normal pointing towards the centre shows this, and swapping two corners
-            // corrects it.
-            if (glm::dot(n, mid - c) < 0.0f) std::swap(b, d); // Recast reads the winding for the slope
-            g.tris.insert(g.tris.end(), {base + a, base + b, base + d});
-            g.areas.push_back(area);
-        }
+        for (int t = 0; t < 2; ++t)
+            AddTriangle(base + f[0], base + f[1 + t], base + f[2 + t], c, area, g);
 }
 
 // Owns the result of every Recast stage, so each early return frees what was built so far. The
@@ -124,7 +169,7 @@
         return Fail("cellSize, cellHeight and agentHeight must be above 0");
     Geometry g;
     for (const ColliderShape& shape : source.ground)
-        AddShape(shape, RC_WALKABLE_AREA, g);
+        AddShape(shape, RC_WALKABLE_AREA, s.cellSize, g);
     // Ground is added before the obstacles, so the first groundTris triangles are exactly the
     // ground. The slope marking below relies on this.
     const int groundTris = static_cast<int>(g.areas.size());
@@ -134,7 +179,7 @@
     rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), bmin, bmax);
     bmax[1] += s.agentHeight + 1.0f; // room for the obstacles standing on the ground
     for (const ColliderShape& shape : source.obstacles)
-        AddShape(shape, RC_NULL_AREA, g);
+        AddShape(shape, RC_NULL_AREA, s.cellSize, g);
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
